In BlockV14's test of the upgrade without the driver's list, the standard database's path is put into the ZQsys.mdb rows by text substitution. It never finishes when the path itself contains the substituted text, so the test can hang because of a folder name. The row must hold the path exactly. The test should also show that the block reads the file that row "T154" names.

The first case in WithoutTheDriversListTheSystemDatabaseNamesTheStandard writes the row "T154" with the text STD as a placeholder. The loop then dumps c.list to a string, replaces STD with the member standard, and parses the result again. The replacement loop calls rows.find("STD") from the start of the string on every pass. It therefore ends only if the inserted path does not contain STD. The fixture builds standard from a temporary folder, whose name is probably partly random, so the test has no control over that condition.

Two paths show the difference. With /dev/shm/abc/data/zq標準.mdb, the present loop replaces the placeholder once, finds nothing more and parses a correct row. With /dev/shm/aSTDb/data/zq標準.mdb, each replacement brings in a new STD, so the string grows on every pass and the loop never ends normally. There is a second weakness: the path goes into JSON text without escaping, so a quotation mark in it would make the parse fail. When the path is a Json string value from the beginning, both paths reach A011 unchanged, and no search or second parse takes place.

Continuing the search after the inserted text would stop the endless loop, but it would keep the escaping problem and the placeholder. The cases are local to the test body, where standard is already set, so Json::array can take the path directly. The fixture header already builds its demo list in this way. c.list can then go to table as it is, and the local string called rows, which hides the fixture function of the same name, is no longer needed.

I also want a case whose path contains STD, because that is the input the present loop cannot handle. If the second file had the same contents as the first, a pass would not show which file the block opened. I therefore give it a different A005, 別N1 instead of 名N1, in the row whose A004 is N1. Document 2 gets a partner row N1 but no row in T014, so the block has to supply that row from the standard. The expected A005 for document 2 is then 名N1 for the first file and 別N1 for the second, while document 1 keeps its own text x in both cases.

Each case now needs an expected text, and a null text can mean that the upgrade fails, so one member can replace the upgraded flag. The cases with a null path, with no T154 row and with no ZQsys.mdb must still fail, and the null path stays a JSON null instead of becoming an empty text. The second database has to be a separate file that exists before the loop starts, because both successful cases run in the same test. The test should pin down both supplied names, since they show that the path arrived intact and that the named file was the one read.

@@ -214,17 +214,25 @@
 // none.
 TEST_F(BlockV14, WithoutTheDriversListTheSystemDatabaseNamesTheStandard) {
   const Json names = dedicated("T014", Json::parse(R"([[1,"X1","N1","x","2000/04/01","2099/12/31"]])"));
-  const Json partners = partner("T010", Json::parse(R"([[1,"N1","a"]])"));
+  // Document 2 has no design row: the standard supplies it, with its A005.
+  const Json partners = partner("T010", Json::parse(R"([[1,"N1","a"],[2,"N1","a"]])"));
+  // A second standard database, told from the first by the A005 of its row
+  // with A004 N1.
+  const std::string other = root + "data/zqSTD標準.mdb";
+  Json other_names = standard_names("T114");
+  other_names["rows"][2][3] = "別N1";
+  make(other, Json{{"tables", Json::array({other_names, standard_names("T124")})}});
   struct Case {
     const char* what;
     Json list;  // rows of ZQsys.mdb's S000; null: no ZQsys.mdb
-    bool upgraded;
+    const char* supplied;  // A005 of the supplied row; null: the upgrade fails
   };
   const Case cases[] = {
-      {"T154 in ZQsys.mdb", Json::parse(R"([["T000","d"],["T154","STD"]])"), true},
-      {"T154 without a path", Json::parse(R"([["T000","d"],["T154",null]])"), false},
-      {"no T154", Json::parse(R"([["T000","d"],["T254","u"]])"), false},
-      {"no ZQsys.mdb", nullptr, false},
+      {"T154 in ZQsys.mdb", Json::array({{"T000", "d"}, {"T154", standard}}), "名N1"},
+      {"T154 naming another file", Json::array({{"T000", "d"}, {"T154", other}}), "別N1"},
+      {"T154 without a path", Json::array({{"T000", "d"}, {"T154", nullptr}}), nullptr},
+      {"no T154", Json::array({{"T000", "d"}, {"T254", "u"}}), nullptr},
+      {"no ZQsys.mdb", nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -232,19 +240,18 @@
     make_design(13, Json::array({names, partners}));
     std::filesystem::remove(sys + "ZQsys.mdb");
     if (!c.list.is_null()) {
-      std::string rows = c.list.dump();
-      for (std::size_t at; (at = rows.find("STD")) != std::string::npos;) rows.replace(at, 3, standard);
       make(sys + "ZQsys.mdb", Json{{"tables", {table("S000", {"A000:Text", "A011:Text255"},
-                                                    {{"Key00", {"A000"}}}, Json::parse(rows))}}});
+                                                    {{"Key00", {"A000"}}}, c.list)}}});
     }
     ctx->rs[1] = db::Recordset();
     ctx->db[1] = db::Database();
     const std::size_t before = log().size();
-    EXPECT_EQ(run_blocks({14}), c.upgraded);
+    EXPECT_EQ(run_blocks({14}), c.supplied != nullptr);
     EXPECT_FALSE(ctx->rs[1].is_open());
-    if (c.upgraded) {
+    if (c.supplied != nullptr) {
       EXPECT_EQ(version(), 26);
-      EXPECT_EQ(rows("T014", {"L000", "A000", "A005"}), (Rows{{"1", "N1", "x"}}));
+      EXPECT_EQ(rows("T014", {"L000", "A000", "A005"}),
+                (Rows{{"1", "N1", "x"}, {"2", "N1", c.supplied}}));
       continue;
     }
     const std::vector<test::LogRecord> records = log();
